In the rotating-run renderer for the partial structure, a rotation should carry on from block to block and be taken from the table again every 4096 samples. Neither holds reliably today. With a constant non-zero phase modulation, rounding in the read offset can make the renderer start over at a new block although nothing has moved. The 4096-sample limit is also tested once per call, so a long block turns far past it. A held read offset should keep its rotation, and a rotation should last 4096 samples at most, whatever the block size.

The renderer keeps each partial's sine and cosine in `waveSines` and `waveCosines` and turns them from run to run. Whether a block continues that state or reads it afresh from the table is decided by one `start` flag, computed before the run loop. The flag is true when no rotation is active, when `count` differs, when the bits of `delta` differ from those of `rotation.delta`, or when `rotation.samples` has reached 4096. Two of these four conditions do not do what the comment above them promises, namely that the rotation continues while its read offset holds and starts again now and then.

The first problem is the bit comparison of the read offset. `delta` is derived as `std::remainder(wrapPhase(phase_ + phaseModulation) - phase_, 1.0)`, so it passes through an addition and a subtraction that both involve `phase_`. The phase is different at nearly every block start, and therefore so is the rounding. The result equals the phase modulation, up to whole cycles, only to within a few units in the last place.

Take `phaseModulation` at 0.25. A block that starts with `phase_` at 0.5 gets 0.75 - 0.5, which is exactly 0.25. If a later block starts at 0.3, the sum 0.55 has no exact double, and subtracting 0.3 leaves a value 2^-54 away from 0.25. The bits differ, `start` becomes true, and the partials are read from the table again, although the read offset has not moved in any meaningful sense. With zero modulation the difference is exactly zero, so this affects only an offset phase, where the continuation is lost at many block boundaries. Each such restart costs table reads and replaces the turned sines with interpolated ones, which leaves a tiny step at the boundary.

The second problem is where the sample limit is tested. `rotation.samples += n` counts the whole block in advance, and the run only receives `start && done == 0`, so a restart can happen solely at the first run of a call. For a fresh rotation and `n` of 10000, the present lines read the table at sample 0, turn through all 10000 samples, and notice the excess only at the next call. Even with small blocks the restart moves with the block size: blocks of 48 samples restart after 4128 samples, because 4096 is not a multiple of 48.

For the offset I compare with a tolerance instead of by bits. A difference of up to 1e-12 cycles counts as the same offset. The rounding at ordinary modulation depths is around 1e-16, so it falls well inside that, and even multiplied by a ratio of a thousand the tolerance is about 1e-9 cycles. The error of linear interpolation in a 2048-point sine table is around 1e-6, so nothing audible or testable rests on it. In the example above, the block at phase 0.3 now continues the rotation that began at phase 0.5.

A simpler idea would be to take `delta` straight from `std::remainder(phaseModulation, 1.0)`, which has stable bits for a held modulation. I decide against it because it changes which offset is used at half a cycle. There the present expression can yield 0.5 or -0.5 depending on the phase, and for partials with non-integer ratios these two are different read points. With the expression kept, the two signs are a whole cycle apart, far beyond the tolerance, so they still cause a restart as they do now.

The tolerance must not let a slow sweep slip through. `rotation.delta` is written only when a rotation begins, never when it merely continues, so the comparison is always against the offset the sines were actually read at. A modulation that creeps by less than 1e-12 per block accumulates against that fixed value and restarts once it has moved far enough. It cannot drag the reference along with it.

For the limit, the decision moves into the run loop. Before each run the code checks whether the rotation still continues and whether `rotation.samples` has reached the limit; if either fails, it begins a new rotation. A restart in the middle of a block is sound because, as `PartialRotation.h` states, each run advances `phases` on return, and a run with `start` reads the table at those phases plus `delta` times the ratio. The block's own `delta` is the right one for that, since it already holds over the block.

Checking at run starts alone would still let the last run overshoot by up to 31 samples, and by an amount that depends on how blocks and refreshes cut the runs. I therefore also bound `m` by what is left of the limit. After the check, `rotation.samples` is always below 4096, so that remainder is at least 1 and the loop always progresses. The count now grows by `m` after each run, which keeps it true to what has been rendered and avoids adding a whole `n` to it.

The refresh cadence has to survive the shorter runs. `o.countdown` is decremented once at the start of a run and then by `m - 1`, so it falls by exactly `m` whatever limits the run. If a run of 5 samples follows a decrement that left the countdown at 31, it ends at 27, and the next 27 samples pass before the next refresh. Splitting a run at the limit therefore does not move a refresh.

With these lines the block of 10000 samples reads the table at samples 0, 4096 and 8192, and leaves `rotation.samples` at 1808. Blocks of 48 restart after exactly 4096 samples, in the middle of the 86th block. Output bits can differ slightly from today wherever a restart moves or disappears, but they should stay within the table's interpolation error, which is the accuracy this renderer claims.

A test should render a held structure with a phase modulation of 0.25 in many short blocks and check that the rotation's sample count keeps growing across block boundaries up to 4096. A second one should render a single block of 10000 samples, check the remaining count of 1808, and compare the output with the sample loop within the usual tolerance. A real change of modulation between two blocks, say from 0.25 to 0.3, should still begin a new rotation. It is also worth comparing one long block with the same stretch in blocks of 48, since both now restart at the same samples.

@@ -5,7 +5,9 @@
 // run to run instead of read from the table every sample. The runs stay
 // within the table's own interpolation error of the sample loop; the frame
 // around them (drift count, table position, DC block, declick, phase) takes
-// the sample loop's steps in its order.
+// the sample loop's steps in its order. A rotation goes on from block to
+// block while nothing it rests on moves, for rotationSampleLimit samples at
+// most: then it starts again from the table, in the middle of a block too.
 #include "engine/oscillators/OscillatorSteps.h"
 #include "engine/oscillators/sources/StructureRotation.h"
 
@@ -17,6 +19,16 @@
 
 namespace
 {
+// The samples a rotation turns before it starts again from the table, which
+// bounds how far the rounding of its turns can add up.
+constexpr int rotationSampleLimit = 4096;
+
+// Read offsets (in cycles) no further apart than this are one offset. Every
+// block finds its offset from the phase it starts at, so a held phase
+// modulation gives other last bits from block to block; the difference
+// stays far below the sine table's interpolation error.
+constexpr double sameReadOffset = 1.0e-12;
+
 // The rotations for step b over the ratio table's partials; a new build
 // ends the rotation. False where a rotation is not finite.
 bool updateStructureRotations(OvertoneState& o, StructureRotation& rotation, double b, int count) noexcept
@@ -31,6 +43,24 @@
     rotation.rotationCount = padded;
     rotation.finite = stepRotations(o.ratios.bases(), b, padded, rotation.cosines.data(), rotation.sines.data());
     return rotation.finite;
+}
+// Whether the sines and cosines the last run left still serve: as many
+// partials, read at the same offset. The offset is compared with the one the
+// rotation started at, so that a slow sweep cannot creep past unnoticed.
+bool structureRotationHolds(const OvertoneState& o, const StructureRotation& rotation, int count,
+                            double delta) noexcept
+{
+    return o.structureRotating && count == rotation.count && std::abs(delta - rotation.delta) <= sameReadOffset;
+}
+
+// Notes a rotation of `count` partials that the next run starts from the
+// table, read `delta` ahead.
+void beginStructureRotation(OvertoneState& o, StructureRotation& rotation, int count, double delta) noexcept
+{
+    rotation.count = count;
+    rotation.delta = delta;
+    rotation.samples = 0;
+    o.structureRotating = true;
 }
 } // namespace
 
@@ -56,18 +86,8 @@
     if (!std::isfinite(delta))
         return false;
     // The rotation continues the last run while its steps, count and read
-    // offset hold; it starts again from the table now and then.
-    const bool start = !o.structureRotating || count != rotation.count
-        || std::bit_cast<std::uint64_t>(delta) != std::bit_cast<std::uint64_t>(rotation.delta)
-        || rotation.samples >= 4096;
-    if (start)
-    {
-        rotation.count = count;
-        rotation.delta = delta;
-        rotation.samples = 0;
-    }
-    o.structureRotating = true;
-    rotation.samples += n;
+    // offset hold; the loop below starts it again where it has run its time.
+    bool continues = structureRotationHolds(o, rotation, count, delta);
     const float gain = structureOutputGain(o, c);
     const double modulatorStep = std::min(modHzNow, 0.49 * sampleRate_) / sampleRate_;
     const double seconds = 1.0 / sampleRate_;
@@ -75,20 +95,26 @@
     float side = 0.0f;
     for (int done = 0; done < n;)
     {
-        // A run up to the next refresh, which the sample loop makes at its first sample.
+        const bool start = !continues || rotation.samples >= rotationSampleLimit;
+        if (start)
+            beginStructureRotation(o, rotation, count, delta);
+        // A run up to the next refresh, which the sample loop makes at its first sample,
+        // or to the end of the rotation's time.
         const double B = modulatorWave(roundedControl(c[modWave]), wrapPhase(o.structureModPhase), 0.0);
         const RatioFrame frame {c, B, spread, false};
         o.ratios.begin(frame);
         if (o.countdown-- <= 0)
             refreshStructure(o, frame, b, count);
-        const int m = std::min({n - done, o.countdown + 1, maxRotationRun});
+        const int m = std::min({n - done, o.countdown + 1, maxRotationRun, rotationSampleLimit - rotation.samples});
         o.countdown -= m - 1;
         const RotationRun run {o.ratios.bases(),        rotation.cosines.data(), rotation.sines.data(),
                                o.amplitudes.data(),     o.midGains.data(),       o.sideGains.data(),
                                o.phases.data(),         rotation.waveSines.data(), rotation.waveCosines.data(),
                                b,                       delta,                   count,
-                               start && done == 0};
+                               start};
         rotatePartials(run, m, mids, sides);
+        rotation.samples += m;
+        continues = true;
         for (int k = 0; k < m; ++k)
         {
             out[done + k] = static_cast<float>(mids[k]) * o.normalisation * gain;
